A failed pair can outlive its sync profile. When a profile is stopped, each of its waiting pairs still sits out the full retry period with the remote poller paused. If an entry cannot be built, for instance because the server is unreachable, the pair returns to the queue every time and its item is listed as failed again. This delays the retries of running profiles. Pairs of a stopped profile should be dropped and their failed items cleared, without a new wait, another queue turn or a give-up log entry. A wait already under way may finish first. Retries of running profiles should stay as they are.

The retry task handles one pair at a time, so the time that one pair takes is time that every other pair waits. That makes it important that `retry()` spends nothing on pairs that can no longer succeed. A pair whose profile has been stopped is the clearest case, because nobody is left to carry out any change that the reconciliation decides on.

Today `retry()` does know about stopped profiles, but it learns of the stop only from the result of `profile_->Sync`. It treats `syncer::kProfileStopped` like a success there: it notes the outcome and returns an OK status, which lets the pair go. Everything before that call runs without asking whether the profile still exists as a running thing. That covers the `Due` update, `waitRetryPeriod` and the building of both entries.

The first consequence is delay. Suppose three pairs of a profile are queued when it is stopped, and the retry period is the usual five seconds. Unless `RetryNow` shortens the waits, each pair passes through `waitRetryPeriod` before `Sync` can refuse it, so they occupy the task for at least 15 seconds. The poller is paused around each of those retries, so the remote side of the other profiles is affected too.

The second consequence is worse. When `builders_.local` or `builders_.remote` fails, `retry()` logs the failure, notes it and returns the error. An error means that the pair is put back, and `retryCount_` is not increased on that path. `Sync` is never reached, so the stop is never seen. Take a profile that is stopped while its server is down: `builders_.remote` fails on turn one, turn two and every later turn, and the pair goes on circulating until the server answers or the queue is closed.

On each of those turns `NoteOutcome` receives the build error together with a next-try estimate, so the item enters the failed-item list again for a profile that no longer runs. Someone who stops a profile precisely because its server has gone away is therefore the person most likely to meet this.

`Profile` already offers the question I need. `stoppedError()` returns an OK status while the profile runs and a `kProfileStopped` error once it has been stopped. `NoteOutcome` already accepts that error and resolves the item without counting it as an answer from the server. A small helper, `droppedWithProfile`, can join the two: it asks the profile, notes the stop as the pair's last outcome, and tells `retry()` whether to return OK. Returning OK is the existing way to say that a pair is finished with, so the queue itself needs no change.

The helper has to be asked at more than one moment. Before the wait, it removes the delay for pairs that a stopped profile left behind. After the wait, it catches a stop that arrived during those seconds and spares the server the metadata request that building a remote entry makes. After a failed try, it catches a stop that came while the entries were being built or while `Sync` ran, so the pair does not go back for another turn.

One alternative is to count build failures towards `kMaxRetries`. That would end the circulation, but it would also make running profiles give up on their pairs after a short outage, and putting such pairs back uncounted is documented behaviour. Another is to remove the profile's pairs from the queue at the moment of the stop. The channel has no operation for that, and the queue holds general `retrier` objects that expose only a profile name. Asking when a pair is taken gives the same outcome with far less machinery.

I also considered letting a stop interrupt `waitRetryPeriod`. It would need a signal from `Profile` to the condition variable used for hurries, and it would save at most the rest of one period, because only one pair is ever being waited for. The check directly after the wait is enough, so a wait already under way simply runs to its end.

There are now three exits that send a pair back: the local build failure, the remote build failure and the first two `Sync` failures. Each repeats the same `NoteOutcome` call with the same estimate, and adding a stop check to all three by hand invites one to be forgotten. I would rather have a single local function, `putOff`, that checks for the stop, sets `since_`, notes the outcome and returns the error. The two build steps differ only in the builder, the word in the log text and the log type, so one function, `rebuilt`, can serve both and keep the texts exactly as they are, including the spelling "retying".

Merging the exits forces a decision about `since_`. The build branches set it after `NoteOutcome`, while the `Sync` branch sets it before. A hurry counts only when it is not older than `since_`, so a `RetryNow` that responds to a newly shown failure could just miss in the first order. I take the second order for all three exits. The window is tiny, and otherwise the hurry rules stay as they are.

The third `Sync` failure needs its own check, because it does not go through `putOff`. Without one, a profile stopped during that last attempt would still get the give-up log entry, a listed item with a next-try time, and a `RequestRescan` on an instance that will not run again. With the check, the item is cleared and the function returns OK before any of that. A build failure during which the profile stops still writes its build error to the activity log, which is fair, since that attempt really took place.

Two limits deserve attention. `stoppedError()` also reports a profile that was never started. `Sync` refuses changes for such a profile with the same error kind, so dropping its pairs agrees with the present rule, but a test that retries against an unstarted profile and expects a build error back would have to start it first; that still has to be checked. A stop can also arrive just after `putOff` has asked. The pair is then queued once more, and the check at the top of the next `retry()` drops it without a wait.

Tests should pin down four cases. A pair of a stopped profile whose remote builder always fails should return OK at once, with the builder never called and no item left. If the builder itself stops the profile and then fails, the result should be OK and not the build error. A stop during the third failing `Sync` should leave no give-up entry. For a running profile, two build failures followed by three `Sync` failures should still return an error four times and OK the fifth time, with `retryCount()` at 3.

@@ -3,9 +3,11 @@
  * Handlers add pairs through Submit; Run, on one thread, takes the next pair, holds the poller
  * paused around its retry and puts the pair back when retry returns an error. An OK status
  * therefore means "finished with", which covers success, a stopped profile and the last permitted
- * failure. Each try also reports its outcome to the failed-item list and the activity state shown
- * to the user. The timer callback, RetryNow and the waiting task share one mutex and condition
- * variable, through which a wait can be cut short.
+ * failure. The stop of a profile is looked for before the wait, after it and whenever a try has
+ * failed, so the pairs it leaves behind neither wait again nor circulate in the queue. Each try
+ * also reports its outcome to the failed-item list and the activity state shown to the user. The
+ * timer callback, RetryNow and the waiting task share one mutex and condition variable, through
+ * which a wait can be cut short.
  */
 #include "app/retry.h"
 
@@ -125,6 +127,27 @@
   }
   return builders;
 }
+
+namespace {
+
+// The fresh entry of one side of a pair, made from the stored one, with the stored deletion mark
+// carried over. A failure is written to the activity log under the side's type word.
+Result<std::shared_ptr<syncer::Syncer>> rebuilt(const EntryBuilders& builders,
+                                                const syncer::Syncer& stored, bool onServer,
+                                                const std::string& profileName) {
+  Result<std::shared_ptr<syncer::Syncer>> fresh =
+      onServer ? builders.remote(stored) : builders.local(stored.ID());
+  if (fresh) {
+    (*fresh)->SetDeleted(stored.Deleted());
+    return fresh;
+  }
+  log::New("Error building " + std::string(onServer ? "remote" : "local") + " syncer " +
+               stored.ID() + " for retying error: " + fresh.status().text(),
+           onServer ? log::kRemote : log::kLocal, profileName);
+  return fresh;
+}
+
+}  // namespace
 
 syncRetry::syncRetry(std::shared_ptr<syncer::Profile> profile,
                      std::shared_ptr<syncer::Syncer> local, std::shared_ptr<syncer::Syncer> remote,
@@ -187,48 +210,59 @@
                            util::RetryWait() * static_cast<long>(ahead + 1));
 }
 
+namespace {
+
+// Whether the pair's profile has been stopped, which leaves nobody to carry the pair out. The stop
+// is then noted as the pair's last outcome, so its item leaves the failed-item list.
+bool droppedWithProfile(const syncer::Profile& profile, const syncer::Syncer& local) {
+  const Status stopped = profile.stoppedError();
+  if (stopped.ok()) return false;
+  NoteOutcome(profile, local, stopped, std::nullopt);
+  return true;
+}
+
+}  // namespace
+
 Status syncRetry::retry() {
+  // Asked before the wait, or each pair that a stopped profile left behind would hold up the queue
+  // for a whole period.
+  if (droppedWithProfile(*profile_, *local_)) return Status();
   const std::string id = profile_->ID();
   FailedItems::Program().Due(id, local_->ID(), NextRetryEstimate(0));
   waitRetryPeriod(id, since_);
-
-  Result<std::shared_ptr<syncer::Syncer>> local = builders_.local(local_->ID());
-  if (!local) {
-    log::New("Error building local syncer " + local_->ID() +
-                 " for retying error: " + local.status().text(),
-             log::kLocal, profile_->Name);
+  // Asked again, as building the remote entry costs the server a request.
+  if (droppedWithProfile(*profile_, *local_)) return Status();
+
+  // Every failure that queues the pair again leaves through here. The stop has to be looked for,
+  // since a pair whose entries cannot be built never reaches Sync, which would report it.
+  const auto putOff = [this](const Status& error) -> Status {
+    if (droppedWithProfile(*profile_, *local_)) return Status();
+    // Taken before the outcome is shown, so a RetryNow that answers it shortens the next wait.
+    since_ = std::chrono::steady_clock::now();
     // The pair being retried has left the queue, so Pending counts just the others, which come
     // before it once it is put back.
-    NoteOutcome(*profile_, *local_, local.status(), NextRetryEstimate(retryQueue().Pending()));
-    since_ = std::chrono::steady_clock::now();
-    return local.status();
-  }
-  (*local)->SetDeleted(local_->Deleted());
-
-  Result<std::shared_ptr<syncer::Syncer>> remote = builders_.remote(*remote_);
-  if (!remote) {
-    log::New("Error building remote syncer " + remote_->ID() +
-                 " for retying error: " + remote.status().text(),
-             log::kRemote, profile_->Name);
-    NoteOutcome(*profile_, *local_, remote.status(), NextRetryEstimate(retryQueue().Pending()));
-    since_ = std::chrono::steady_clock::now();
-    return remote.status();
-  }
-  (*remote)->SetDeleted(remote_->Deleted());
+    NoteOutcome(*profile_, *local_, error, NextRetryEstimate(retryQueue().Pending()));
+    return error;
+  };
+
+  Result<std::shared_ptr<syncer::Syncer>> local =
+      rebuilt(builders_, *local_, /*onServer=*/false, profile_->Name);
+  if (!local) return putOff(local.status());
+  Result<std::shared_ptr<syncer::Syncer>> remote =
+      rebuilt(builders_, *remote_, /*onServer=*/true, profile_->Name);
+  if (!remote) return putOff(remote.status());
 
   Status synced = profile_->Sync(*local, *remote);
-  since_ = std::chrono::steady_clock::now();
   // A profile stopped meanwhile has nobody left to carry the pair out.
   if (synced.ok() || synced.Is(syncer::kProfileStopped)) {
     NoteOutcome(*profile_, *local_, synced, std::nullopt);
     return Status();
   }
-  // Failures 1 and 2 return the error, so the pair is queued again; failure 3 makes the test 3 < 3
-  // and falls through to giving up.
-  if (++retryCount_ < kMaxRetries) {
-    NoteOutcome(*profile_, *local_, synced, NextRetryEstimate(retryQueue().Pending()));
-    return synced;
-  }
+  // Failures 1 and 2 put the pair off, so it is queued again while its profile runs; failure 3
+  // makes the test 3 < 3 and falls through to giving up.
+  if (++retryCount_ < kMaxRetries) return putOff(synced);
+  // A stopped profile needs no give-up entry, no listed item and no rescan.
+  if (droppedWithProfile(*profile_, *local_)) return Status();
   log::New("Error with syncing " + (*remote)->ID() + " and " + (*local)->ID() +
                " retrying.  Error: " + synced.text() + "\n",
            logType_, profile_->Name);
